The seed writer always writes the seeds of all three fuzzers, and a failure in one corpus directory keeps the later ones from being written. Someone working on a single fuzzer cannot refresh just its corpus. Accept an optional fuzzer name after the fuzz directory and write that fuzzer's seeds alone. Reject an unknown name with exit code 2 and show the accepted names. Runs without a name should write what they write today.

Today `main` accepts exactly one argument, the fuzz directory, and then chains three `write_all` calls with `&&`: the search fuzzer, the edge-rows fuzzer, and the performance fuzzer. The chain stops at the first call that fails. This means the performance seeds depend on both route directories being writable, although the two areas have nothing to do with each other. Anyone who works on one fuzzer has to rewrite the corpora of the other two as well, and has no way to ask for less.

I want an optional second argument that names the fuzzer. The name is the last component of the corpus path, for example `search_fuzzer`, so there is no new vocabulary to learn. Selecting by area would be coarser, because `route` holds two fuzzers. Another way would be to drop the short circuit and carry on after a failure. That would still touch corpora nobody asked for, and it would change how a full run behaves, so I leave that order alone.

Three separate conditions around the existing calls would repeat each name in a path and in a comparison. A small table of area, fuzzer and seed function keeps each name in one place, and the same table can supply the accepted names for the error message. The seed functions take no arguments and return a vector of `Seed`, so plain function pointers are enough. Seeds are built only when their row is selected, just as the `&&` chain builds them only when it reaches them.

Take `seed_writer fuzz performance_record_sample_fuzzer`. At present `p_argc` is 3, so the program prints the usage line and returns 2. With the change it writes to `fuzz/performance/corpus/performance_record_sample_fuzzer` only, and returns 0 if that succeeds, even when the route directories are missing. For `seed_writer fuzz`, the loop visits the same three paths in the same order and returns 1 at the first failure, as the chain does now. For `seed_writer fuzz route`, no row matches, so nothing is written, the three accepted names go to stderr and the result is 2.

An empty second argument should count as an unknown name rather than as a request for everything, since a script with an unset variable would otherwise rewrite every corpus. I therefore test `p_argc` to see whether a name was given, not whether the string is empty. Four or more command-line words still give the usage line, which now mentions the optional name, and the comment at the top of the file needs the same addition. A test should pin down that a named run leaves the other two directories untouched, that an unknown name writes nothing and returns 2, and that a run without a name produces the same files as before.

@@ -2,7 +2,9 @@
 // performance tests, spelled in the bytes the fuzzers' decoders read, so a run starts from
 // inputs that already reach the native rows, the cache and the recorder's report.
 //
-//     seed_writer <fuzz dir>   (writes <fuzz dir>/<area>/corpus/<fuzzer>/<scenario>)
+//     seed_writer <fuzz dir> [fuzzer]   (writes <fuzz dir>/<area>/corpus/<fuzzer>/<scenario>)
+//
+// With a fuzzer's name, such as search_fuzzer, only that fuzzer's seeds are written.
 //
 // Each helper below mirrors one read of FuzzInput / VariantDecoder / the fuzzers' decoders,
 // in the order they read; a byte under a chance's threshold means "yes".
@@ -641,15 +643,40 @@
 } // namespace
 
 int main(int p_argc, char **p_argv) {
-	if (p_argc != 2) {
-		std::fprintf(stderr, "usage: %s <fuzz dir>\n", p_argv[0]);
+	if (p_argc != 2 && p_argc != 3) {
+		std::fprintf(stderr, "usage: %s <fuzz dir> [fuzzer]\n", p_argv[0]);
 		return 2;
 	}
 	const std::string fuzz = p_argv[1];
-	// && stops at the first failing directory, so the remaining fuzzers' seeds are not written.
-	// The program exits 2 on bad usage and 1 on any write failure.
-	const bool written = write_all(fuzz + "/route/corpus/search_fuzzer", search_seeds()) &&
-	        write_all(fuzz + "/route/corpus/guest_tree_edge_rows_fuzzer", rows_seeds()) &&
-	        write_all(fuzz + "/performance/corpus/performance_record_sample_fuzzer", performance_seeds());
-	return written ? 0 : 1;
-}
+	struct Corpus {
+		const char *area;
+		const char *fuzzer;
+		std::vector<Seed> (*seeds)();
+	};
+	const Corpus corpora[] = {
+		{ "route", "search_fuzzer", search_seeds },
+		{ "route", "guest_tree_edge_rows_fuzzer", rows_seeds },
+		{ "performance", "performance_record_sample_fuzzer", performance_seeds },
+	};
+	// Stops at the first failing directory, so the remaining fuzzers' seeds are not written.
+	// The program exits 2 on bad usage or an unknown fuzzer and 1 on any write failure.
+	bool known = false;
+	for (const Corpus &corpus : corpora) {
+		// Asks p_argc, so an empty name is an unknown fuzzer and not a request for all of them.
+		if (p_argc == 3 && std::string(p_argv[2]) != corpus.fuzzer) {
+			continue;
+		}
+		known = true;
+		if (!write_all(fuzz + "/" + corpus.area + "/corpus/" + corpus.fuzzer, corpus.seeds())) {
+			return 1;
+		}
+	}
+	if (!known) {
+		std::fprintf(stderr, "unknown fuzzer '%s', expected one of:\n", p_argv[2]);
+		for (const Corpus &corpus : corpora) {
+			std::fprintf(stderr, "  %s\n", corpus.fuzzer);
+		}
+		return 2;
+	}
+	return 0;
+}
